The three places that run a shared-data transfer (assigning a share to an empty row, taking shared data, and storing it back) each carry their own copy of the same exception handling: show the exception's text as a warning and treat the transfer as having returned 0. The copies already differ in form, and the rule is explained at only one of them. Please state this rule once and have the three transfers share it, so that a later change to failure handling cannot miss one. Results, warnings and what follows each transfer must stay as they are.

Three places call into ListCtl to move shared data: btnKyoyuDataDownClick calls GetKyoyuData with 0, KyoyuDataDown calls GetKyoyuData with silent ? 1 : 0, and KyoyuDataUp calls PutKyoyuData with silent ? 1 : 0. Each wraps the call in a try block, catches const std::exception&, passes ex.what() to ui::showWarning and goes on with r at 0. That is one rule written three times, and nothing ties the copies together.

The copies have already drifted in form. KyoyuDataDown and KyoyuDataUp assign r = 0 inside the catch, although r is initialised to 0 just above and a throwing call never reaches the assignment. btnKyoyuDataDownClick leaves that assignment out and explains in a comment that an exception leaves r at 0. Both forms give the same value, but a reader has to compare them to be sure. The only written reason for the value 0 also sits at one call site, while all three rely on it.

I want a small function template, runTransfer, that calls the function object it is given, returns that call's int, and on a std::exception shows the warning and returns 0. It fits in the file's first unnamed namespace, right after Progress, because both serve every transfer, and there it precedes all its callers. It has to be a template or take a std::function, since the three calls differ in method and arguments. The template needs no further header and no type-erased wrapper for a call that is made on the spot.

I considered letting the helper open the progress window as well, since each transfer constructs a Progress first. I decide against it, because the scope of Progress covers more than the transfer: after GetKyoyuData, KyoyuDataDown still calls RedrawEntry and forEntryRows inside the same block, and KyoyuDataUp updates its rows there too. Closing the window inside the helper would move that work to after the window is gone. So each caller keeps its Progress object and calls runTransfer within its lifetime, which also means that a warning still appears while the progress window is open, as it does today.

Take a std::runtime_error with the text "disk full" thrown by GetKyoyuData in btnKyoyuDataDownClick. Under the present lines the catch shows "disk full", r stays 0, and Check.Info.ReleaseShare runs for e.PASNAME and e.LOCALPATH. Under the new lines runTransfer shows "disk full" and returns 0, so r is 0 and the same release follows. If GetKyoyuData returns -1 instead, r is -1 both before and after, no warning comes from this code, and the test r == 0 does not trigger the release. The helper must therefore hand the result through untouched rather than reduce it to success or failure.

The type in the catch clause matters. Only std::exception is handled today, and anything else leaves the function. A test of the program expects KyoyuDataDown(false) to let an exception of type Cut escape, which probably means that Cut is not derived from std::exception. A catch (...) in the helper would look more thorough but would swallow such an exception, so I keep exactly const std::exception&. An exception that passes through still destroys the caller's Progress during unwinding, because that object stays in the caller.

At the call sites, r can become const in btnKyoyuDataDownClick, since it is initialised from the helper and not changed afterwards. In KyoyuDataDown and KyoyuDataUp, r is declared before the block that holds Progress, so there I only assign to it. The lambdas capture by reference, which is safe because runTransfer calls them before it returns and stores nothing. The comment about the value 0 moves to the helper, worded so that it holds for all three callers.

No signature changes, so callers such as SetKyoyuLock after KyoyuDataUp(true) > 0 need nothing. A test should pin down, for each of the three paths, that a std::exception from the transfer gives one warning with the exception's text and is then treated as 0. For the empty-row path it should also check that the share is released after an exception, and that a result of -1 causes no release.

@@ -62,6 +62,19 @@
 private:
     TDataSentakuBox& m_box;
 };
+
+// Runs a transfer and returns its result unchanged. A std::exception is shown as a warning and
+// counts as 0, so it ends in the same steps as a transfer that reports 0. Any other exception
+// passes through. To be called while the transfer's Progress is open.
+template <class Fn>
+int runTransfer(Fn transfer) {
+    try {
+        return transfer();
+    } catch (const std::exception& ex) {
+        ui::showWarning(ex.what());
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -122,14 +135,7 @@
             // Derived last, since LocalPathOf is given the whole entry and must see the new share
             // in it.
             e.LOCALPATH = LocalPathOf(e, SystemDef.SysDir);
-            // An exception leaves r at 0, so it ends in the same release of the share as a
-            // transfer that reports 0.
-            int r = 0;
-            try {
-                r = ListCtl.GetKyoyuData(e, 0);
-            } catch (const std::exception& ex) {
-                ui::showWarning(ex.what());
-            }
+            const int r = runTransfer([&] { return ListCtl.GetKyoyuData(e, 0); });
             // Not taken out: a mark of ours goes, a share that another installation holds keeps its.
             if (r == 0) Check.Info.ReleaseShare(e.PASNAME, e.LOCALPATH);
             ListCtl.GetDataListRecordByFolder(formerFolder, e);
@@ -189,12 +195,7 @@
     int r = 0;
     {
         Progress progress(*this, "共有データ受信中", "共有データから受信中…");
-        try {
-            r = ListCtl.GetKyoyuData(e, silent ? 1 : 0);
-        } catch (const std::exception& ex) {
-            ui::showWarning(ex.what());
-            r = 0;
-        }
+        r = runTransfer([&] { return ListCtl.GetKyoyuData(e, silent ? 1 : 0); });
         if (r == 1) {
             RedrawEntry(parentRow);
             forEntryRows(PerfectGrid1, parentRow, [this](int g) {
@@ -260,12 +261,7 @@
     int r = 0;
     {
         Progress progress(*this, "共有データ送信中", "共有データへ送信中…");
-        try {
-            r = ListCtl.PutKyoyuData(e, silent ? 1 : 0);
-        } catch (const std::exception& ex) {
-            ui::showWarning(ex.what());
-            r = 0;
-        }
+        r = runTransfer([&] { return ListCtl.PutKyoyuData(e, silent ? 1 : 0); });
         if (r == 1)
             forEntryRows(PerfectGrid1, parentRow, [this](int g) {
                 PerfectGrid1->SetCell(g, 11, QStringLiteral("0"));
